The tests check the front and back rules of the combined stack and queue with strings and integers only, although the popup manager's waiting order rests on those rules. Please extend the tests to lists of popup requests, held by value and through shared pointers. They should pin the waiting order, what an empty list gives back, when a request counts as already waiting, and that an asynchronous request held through a pointer keeps its class. Also check that an emptied list can be filled again, and that a request stays equal when its navigation type, force flag or sorting order changes. Production code stays as it is.

The header comment of this test file says that the popup manager's waiting order rests on the list rules tested here. The list is a template, though, and the checks on it use strings in one test and integers in the other. Popup requests are compared on their own, outside any list. The claim in the comment is therefore only half supported: the rules are pinned, but not for the kind of element that makes them important.

The element type matters in three places. StackQueue returns T{} when it is empty, so the result depends on T. CheckIfExists uses std::find, so what counts as found depends on the element's operator==. An element held by value is also copied as T, so a derived object loses its derived part, while a shared pointer keeps the whole object. Strings and integers reveal none of these differences.

I want both ways of holding a request covered. PopupParamsPtr is the shared pointer type that PopupParams.h declares, and the header of ContentParams says that parameter objects are shared between the caller and the view. A list of plain PopupParams is the direct way to use the content type comparison, on which the popup wait list relies. Which of the two the popup manager stores still has to be checked, but the tests are valid for either, because they describe the list and not the manager.

For the order, I take a concrete case with pointers: enqueue "Rate", enqueue an asynchronous "Shop" with a wait time of 3, then push "News". Push inserts at the front and Enqueue at the back, so the content types from front to back are News, Rate, Shop. Items would give me a vector of pointers, and a failed comparison would then print addresses. I prefer a small helper, ContentTypes, which collects the ContentType of each request, so that a failure prints readable names.

Popping that list should return the same objects, so I compare the first two results with the original pointers. For the third I use std::dynamic_pointer_cast to AsyncPopupParams, assert that the result is not null and read WaitTimeInSeconds, which must be 3. This pins that the run-time class survives the list. A fourth Pop finds the list empty and returns a null pointer, and so does PeekStack. A caller that dereferences the result without a check would fail there, so this deserves an explicit expectation.

The membership check is where the two ways of holding a request really differ. With shared pointers, std::find compares pointers. If "Rate" is waiting and a second PopupParams object for "Rate" is created, CheckIfExists returns true for the first pointer and false for the second, even though the two objects compare equal once dereferenced. That is easy to get wrong when looking for duplicates, so I pin both halves side by side.

With values, the same question is answered by the operator== of PopupParams, which compares only the content type. A queued "Rate" is then found by a stacked, forced "Rate" and by an AsyncPopupParams for "Rate", while "Shop" is not found. The asynchronous case follows from the existing expectation that queued == async holds, because CheckIfExists takes a const reference to the base class. Popping the only element gives "Rate", and popping again gives a default request whose ContentType is empty.

I could make the pointer list compare by content type instead, but that would need a change in StackQueue and would alter results for its users. Nothing here shows that such a change is wanted. I also considered a test helper that chooses Push or Enqueue from the NavigationType of the request. That would copy a decision that belongs to the popup manager, and the test would then mostly check its own helper. Calling Push and Enqueue directly keeps the tests on the list.

The existing list tests have two small gaps of their own. The first test ends once Pop, Dequeue, PeekStack and PeekQueue have returned empty strings, so it does not show that the list still works afterwards. A waiting line probably empties and fills many times. I continue with one enqueued "e", which must be both front and back, and then push "f", after which the order is f, e. The second test builds a list from 3, 1, 2 and checks that Pop returns 3, but it says nothing about the rest. Under the new expectation the remaining elements must be 1, 2.

On the request side, the present test compares objects constructed with different navigation types. The popup manager, however, may change NavigationType on an existing request, and it sets SortingOrder on opening. I therefore start from two equal "Rate" requests and change NavigationType, ForceShow and SortingOrder on one of them. They must still be equal and have the same hash code, and a list holding the changed one by value must still find the other. I leave Equals out of this case, because its body is defined in a source file and operator== is what the list uses.

The same test then gives the changed request the content type "Shop". Now asked == kept is false, because ContentType is the one field that the comparison reads. The list still finds "Rate", because Enqueue took its own copy earlier. This pins the limit of the equality rule as well as the independence of a list that holds values, and it contrasts with the pointer list, where both sides share one object.

The new tests use std::make_shared and PopupParamsPtr directly, so I include memory instead of relying on the model headers to bring it in. The header comment should also say that the list rules are checked with popup requests, held by value and through shared pointers. All existing expectations stay as they are, and each new one follows from the inline code of the list and from the request comparison, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the plain data classes of the navigation without a scene or a clock. It covers the order
  * in which the combined stack and queue holds its elements, how popup parameters compare, which
  * defaults the constructors fill in and how panel parameters are copied. The popup manager's
- * waiting order rests on the list rules tested here.
+ * waiting order rests on the list rules tested here, so they are also checked with popup requests
+ * as elements, held by value and through shared pointers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 template <class T>
 std::vector<T> Items(const M::StackQueue<T>& list) {
   return std::vector<T>(list.begin(), list.end());
+}
+
+// Names the waiting requests from front to back, so that a failure prints content types and not
+// addresses.
+std::vector<std::string> ContentTypes(const M::StackQueue<M::PopupParamsPtr>& list) {
+  std::vector<std::string> types;
+  for (const auto& popup : list) types.push_back(popup->ContentType);
+  return types;
 }
 
 // Push inserts at the front and Enqueue at the back, giving b, a, c, d. Pop and PeekStack work at
@@ -49,6 +59,12 @@
   EXPECT_EQ(list.Dequeue(), "");
   EXPECT_EQ(list.PeekStack(), "");
   EXPECT_EQ(list.PeekQueue(), "");
+  // The emptied list can be filled again; a single element is both its front and its back.
+  list.Enqueue("e");
+  EXPECT_EQ(list.PeekStack(), "e");
+  EXPECT_EQ(list.PeekQueue(), "e");
+  list.Push("f");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"f", "e"}));
 }
 
 TEST(StackQueue, CopiesAGivenSequenceInOrder) {
@@ -57,6 +73,49 @@
   EXPECT_EQ(Items(list), source);
   // The first element of the source is the front of the list, so Pop returns 3.
   EXPECT_EQ(list.Pop(), 3);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+}
+
+// Pop hands back the very objects that were put in, with their run-time class.
+TEST(StackQueue, KeepsSharedPopupRequestsInWaitingOrder) {
+  const auto rate = std::make_shared<M::PopupParams>("Rate");
+  const auto shop = std::make_shared<M::AsyncPopupParams>("Shop", 3);
+  const auto news = std::make_shared<M::PopupParams>("News", M::NavigationType::Stack);
+  M::StackQueue<M::PopupParamsPtr> waiting;
+  waiting.Enqueue(rate);
+  waiting.Enqueue(shop);
+  waiting.Push(news);
+  EXPECT_EQ(ContentTypes(waiting), (std::vector<std::string>{"News", "Rate", "Shop"}));
+  EXPECT_EQ(waiting.Pop(), news);
+  EXPECT_EQ(waiting.Pop(), rate);
+  const auto last = std::dynamic_pointer_cast<M::AsyncPopupParams>(waiting.Pop());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->WaitTimeInSeconds, 3);
+  // An empty list of pointers gives null, which the caller has to check.
+  EXPECT_EQ(waiting.Pop(), nullptr);
+  EXPECT_EQ(waiting.PeekStack(), nullptr);
+}
+
+// Pointers are compared as pointers: an equal request in another object is not found.
+TEST(StackQueue, FindsASharedPopupRequestByIdentity) {
+  const auto first = std::make_shared<M::PopupParams>("Rate");
+  const auto second = std::make_shared<M::PopupParams>("Rate");
+  M::StackQueue<M::PopupParamsPtr> waiting;
+  waiting.Enqueue(first);
+  EXPECT_TRUE(waiting.CheckIfExists(first));
+  EXPECT_FALSE(waiting.CheckIfExists(second));
+  EXPECT_TRUE(*waiting.PeekStack() == *second);
+}
+
+TEST(StackQueue, FindsAPopupRequestHeldByValueByContentType) {
+  M::StackQueue<M::PopupParams> waiting;
+  waiting.Enqueue(M::PopupParams("Rate"));
+  EXPECT_TRUE(waiting.CheckIfExists(M::PopupParams("Rate", M::NavigationType::Stack, true)));
+  EXPECT_TRUE(waiting.CheckIfExists(M::AsyncPopupParams("Rate")));
+  EXPECT_FALSE(waiting.CheckIfExists(M::PopupParams("Shop")));
+  EXPECT_EQ(waiting.Pop().ContentType, "Rate");
+  // An empty list of values gives a default request, which names no content.
+  EXPECT_TRUE(waiting.Pop().ContentType.empty());
 }
 
 TEST(PopupParams, EqualByContentTypeWhateverTheNavigationType) {
@@ -74,6 +133,24 @@
   EXPECT_TRUE(queued == async);
   EXPECT_FALSE(queued.Equals(&async));
   EXPECT_FALSE(queued.Equals(nullptr));
+}
+
+// The popup manager may change the navigation type and sets the sorting order of a request.
+TEST(PopupParams, StayEqualUntilTheContentTypeChanges) {
+  const M::PopupParams asked("Rate");
+  M::PopupParams kept("Rate");
+  kept.NavigationType = M::NavigationType::Stack;
+  kept.ForceShow = true;
+  kept.SortingOrder = 25;
+  EXPECT_TRUE(asked == kept);
+  EXPECT_EQ(asked.GetHashCode(), kept.GetHashCode());
+  M::StackQueue<M::PopupParams> waiting;
+  waiting.Enqueue(kept);
+  EXPECT_TRUE(waiting.CheckIfExists(asked));
+  kept.ContentType = "Shop";
+  EXPECT_FALSE(asked == kept);
+  // The list holds its own copy, which is still a request for "Rate".
+  EXPECT_TRUE(waiting.CheckIfExists(asked));
 }
 
 TEST(ContentParams, ConstructorsSetTheDocumentedDefaults) {
